A device profile gives physicalMemory, freeMemory, diskSize and diskFree only as raw byte counts, so six gibibytes has to be written as 6442450944. Such numbers are hard to read, and a lost digit still passes the range check. Let a profile also state these four values as a whole number in a named unit, as an object such as {"GiB": 6}, with KB, MB, GB and TB decimal and KiB, MiB, GiB and TiB binary. An object with no known unit or with several is refused. Plain byte counts keep working, and the built-in phone profile keeps its values.

The four memory and disk keys share one converter, bytes, which passes the value to wholeNumber with a range from 0 to the int64 maximum and casts the result to std::uint64_t. That is correct, but it means the only way to state a size is the full count of bytes. The built-in kPhone text shows what this looks like: 6442450944 for physicalMemory, 1073741824 for freeMemory and 64000000000 for diskFree. Nobody recognises the first of these as six gibibytes without working it out.

The range check cannot help with mistakes here, because almost any non-negative number is a legal size. If someone drops the last digit of 6442450944 and writes 644245094, the present converter accepts it and the profile describes a device with about 0.6 GiB of memory. A scenario built on that profile then probably behaves like a low-memory case for no apparent reason. A way to name the unit makes the intent readable and makes this kind of slip much easier to see.

I want the unit to be part of the value, not part of the key. Keys such as physicalMemoryGiB would multiply with every unit and every size, and two keys could then set the same field. An object with the unit as its key, {"GiB": 6}, keeps one key per field. It also lets config::read do the work it already does at the top level, which is to reject names it does not know.

A string such as "6 GiB" is the obvious alternative. It would need a small parser with its own decisions about spaces, letter case and number syntax, and its own range handling. With the object form the number stays a JSON number and goes through wholeNumber as before, so kind and range are checked by the same code. The object is slightly more typing, but it leaves nothing to interpret.

Telling the two forms apart is simple. If value.dictionary() is not null, the value is an object and goes to a new helper, bytesInUnit. Everything else takes the existing path with the same bounds, so 1073741824 gives what it gives today. A string or a boolean is still handed to wholeNumber as well, so its treatment does not change. An object is the one kind of value whose result differs, and today it also goes to wholeNumber, which surely refuses it.

Both families of units are needed. Memory sizes are normally powers of 1024, while storage is normally counted in powers of 1000, and kPhone has an example of each: its physicalMemory is 6 times 1073741824, and its diskFree is 64 times 1000000000. If GB meant either of these depending on the key, the ambiguity would return in a new place. So KB to TB are decimal, KiB to TiB are binary, and the meaning is the same for all four keys.

The object must hold exactly one known unit. Since config::read rejects unknown keys but accepts absent ones, an empty object would otherwise quietly become zero bytes. With two units, the later converter would overwrite the earlier result. Adding the units together is possible, but 1536 MiB already says what {"GiB": 1, "MiB": 512} would say. I therefore count the known units before reading and call fail when the count is not one, with a message that lists the accepted names. An object such as {"GiB": 1, "gb": 2} passes that count, and read then rejects the unknown "gb".

Overflow needs care, because the number is now multiplied. Checking the product afterwards is too late for a signed integer, so the limit given to wholeNumber is kMaxBytes divided by the size of the unit. For GiB this makes 8589934591 the largest accepted number, and for TiB it is 8388607. Any accepted number times its unit stays within the int64 maximum, which is the same ceiling that a plain count has. The limit is used in two functions, so it moves out of bytes and becomes a constant beside them.

I keep the number whole in the object form too. A fraction like 0.1 GiB is not a whole number of bytes, so accepting it would require a rounding rule, and the stored size would no longer be exactly what the profile says. A size that falls between two steps can be written in a smaller unit or as a plain count. The diskSize in kPhone, 127989493760, is such a case: it is not a whole number of MB or MiB, and a count in KiB would be no easier to read, so it stays as it is.

Errors inside the object should name the full path. Since config::read takes a prefix, bytes gets a second parameter, and each of the four keys passes its own name with a dot, for example "diskFree.". A wrong number in {"GB": -1} should then be reported under diskFree.GB; the exact wording comes from the config functions and still has to be checked. For freeMemory the null test stays in front, so null still clears the value and only other values reach bytes.

Using the new form in kPhone for physicalMemory, freeMemory and diskFree makes the text readable and exercises the feature whenever phone() is called. The values work out the same: {"GiB": 6} gives 6442450944, {"GiB": 1} gives 1073741824, and {"GB": 64} gives 64000000000. The comment at the top of the file says how profiles are read, so it should mention the second form of a byte count as well.

A test should pin down that {"GiB": 6} and 6442450944 give the same physicalMemory, and that {"GB": 64} and {"GiB": 64} differ. It should also check that {}, {"gb": 1} and {"GB": 1, "MB": 1} are refused. For the limit, {"TiB": 8388607} must pass and {"TiB": 8388608} must fail. Finally, freeMemory deserves one case each for null, a plain count and an object, because it is the only one of the four with a third form.

@@ -2,6 +2,9 @@
  * Builds a DeviceProfile from a dictionary. Each key has a converter that checks kind and range,
  * and config::read rejects unknown keys. Keys that are absent keep the profile's defaults. phone()
  * reads the built-in kPhone text the same way, so it passes the same checks as a written profile.
+ *
+ * A byte count is either a plain whole number or an object that names its unit, such as
+ * {"GiB": 6}. KB, MB, GB and TB are powers of 1000, and KiB, MiB, GiB and TiB are powers of 1024.
  */
 #include "orvanta/Simulator/DeviceProfile.h"
 
@@ -24,10 +27,44 @@
   return static_cast<std::int32_t>(wholeNumber(value, Limits::min(), Limits::max()));
 }
 
-std::uint64_t bytes(const Value& value) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The upper bound is int64's maximum, so the cast to unsigned never sees a negative value.
-  return static_cast<std::uint64_t>(wholeNumber(value, 0, kMax));
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Reads a byte count given as an object with one unit, such as {"GiB": 6}. The prefix names the
+// key that holds the object, as in "diskSize.".
+std::uint64_t bytesInUnit(const Value& value, const std::string& prefix) {
+  // Exactly one unit must be present, and this is checked before reading because read accepts an
+  // object with no unit or with several.
+  int units = 0;
+  for (const char* const unit : {"KB", "MB", "GB", "TB", "KiB", "MiB", "GiB", "TiB"}) {
+    if (dictionary(value).contains(unit)) ++units;
+  }
+  if (units != 1) {
+    fail("a whole number of bytes, or an object with one of KB, MB, GB, TB, KiB, MiB, GiB and TiB");
+  }
+  std::int64_t count = 0;
+  const auto inUnitsOf = [&count](std::int64_t size) {
+    return [&count, size](const Value& v) {
+      // The limit is divided by the unit's size, so the product never exceeds kMaxBytes.
+      count = wholeNumber(v, 0, kMaxBytes / size) * size;
+    };
+  };
+  constexpr std::int64_t kOne = 1;
+  read(dictionary(value), prefix,
+       {{"KB", inUnitsOf(1'000)},
+        {"MB", inUnitsOf(1'000'000)},
+        {"GB", inUnitsOf(1'000'000'000)},
+        {"TB", inUnitsOf(1'000'000'000'000)},
+        {"KiB", inUnitsOf(kOne << 10)},
+        {"MiB", inUnitsOf(kOne << 20)},
+        {"GiB", inUnitsOf(kOne << 30)},
+        {"TiB", inUnitsOf(kOne << 40)}});
+  return static_cast<std::uint64_t>(count);
+}
+
+std::uint64_t bytes(const Value& value, const std::string& prefix) {
+  if (value.dictionary() != nullptr) return bytesInUnit(value, prefix);
+  // The range is 0 to int64's maximum, so the cast to unsigned never sees a negative value.
+  return static_cast<std::uint64_t>(wholeNumber(value, 0, kMaxBytes));
 }
 
 float batteryLevel(const Value& value) {
@@ -88,10 +125,10 @@
   "carriers": ["Example Mobile"],
   "radio": "CTRadioAccessTechnologyLTE",
   "interfaces": [{"name": "lo0"}, {"name": "pdp_ip0"}, {"name": "en0"}],
-  "physicalMemory": 6442450944,
-  "freeMemory": 1073741824,
+  "physicalMemory": {"GiB": 6},
+  "freeMemory": {"GiB": 1},
   "diskSize": 127989493760,
-  "diskFree": 64000000000,
+  "diskFree": {"GB": 64},
   "locale": "en",
   "bundle": {"CFBundleShortVersionString": "2.4.1", "CFBundleVersion": "241"},
   "bash": false
@@ -120,14 +157,15 @@
         {"carriers", [&](const Value& v) { profile.carriers = strings(v); }},
         {"radio", [&](const Value& v) { profile.radio = stringOrNull(v); }},
         {"interfaces", [&](const Value& v) { profile.interfaces = readInterfaces(v); }},
-        {"physicalMemory", [&](const Value& v) { profile.physicalMemory = bytes(v); }},
+        {"physicalMemory",
+         [&](const Value& v) { profile.physicalMemory = bytes(v, "physicalMemory."); }},
         {"freeMemory",
          [&](const Value& v) {
-           // null clears freeMemory, and any other value must be a byte count.
-           profile.freeMemory = v.isNull() ? std::nullopt : std::optional(bytes(v));
+           // null clears freeMemory, and any other value must be a byte count, plain or in a unit.
+           profile.freeMemory = v.isNull() ? std::nullopt : std::optional(bytes(v, "freeMemory."));
          }},
-        {"diskSize", [&](const Value& v) { profile.diskSize = bytes(v); }},
-        {"diskFree", [&](const Value& v) { profile.diskFree = bytes(v); }},
+        {"diskSize", [&](const Value& v) { profile.diskSize = bytes(v, "diskSize."); }},
+        {"diskFree", [&](const Value& v) { profile.diskFree = bytes(v, "diskFree."); }},
         {"locale", [&](const Value& v) { profile.locale = stringOrNull(v); }},
         {"bundle", [&](const Value& v) { profile.bundle = config::dictionary(v); }},
         {"bash", [&](const Value& v) { profile.bash = flag(v); }}});
